Simplify the preview window's code without changing what it does. Several facts are worked out or written more than once. Filling the list fetches the editor host, then asks a second routine that fetches and checks it again. The window procedure looks up its dialog twice for each message, and searches for its preview even when the message does not need it. The caption "Values" is spelled in both the template and the code that follows the text. Each of these should have one source, so that a later change cannot leave two places disagreeing. Users and hosts should notice no difference.

The weakest spot is the host check in Fill. Fill fetches the host with GetEditorHost and then calls HasPreview, which fetches it again and applies the three conditions: a non-null host, a declared size above the offset of Preview, and a non-null Preview. The pointer that Fill later calls through is its own, not the one that was checked. Both come from the same getter, so this works today, but the safety of the call rests on two fetches returning the same record.

I want the check to return what it has checked. A helper in the anonymous namespace, HostWithPreview, returns the host when it provides values and null otherwise. HasPreview becomes a comparison of that result with null, and Fill uses the returned pointer directly. The comment about the declared size moves to the helper, because that is where Preview is now read. HasPreview keeps its name and signature, since the text help calls it to decide whether to create a Preview at all.

The bound must survive exactly. The present condition is host->size > offsetof(OrlEditorHost, Preview), and the helper returns null for host->size <= offsetof(OrlEditorHost, Preview), which is its exact negation. Take a host compiled with an earlier record whose size equals that offset. Today HasPreview evaluates the size comparison as false and never reads the member. With the helper, the early return is taken, the member is again not read, and HasPreview is again false. The order of the tests matters here: null first, then the size, then the member.

The window procedure has a similar repetition. PreviewProc calls FindDialog(window), and PreviewOf(window) calls it again before it goes to the parent. Both run for every message, although only ORL_WM_COMMAND with kNext needs the preview. Because either pointer can be null, both branches carry a null test beside the test of the message, and this hides the simple rule that a message for an unknown window does nothing.

I prefer to state that rule once at the top of PreviewProc and return 0 there. PreviewOf can then take the dialog that was already found and deal only with the parent and its writing control. The search for the preview moves into the branch that handles the button. It stays a separate function, because the path through the parent has two null cases of its own and would clutter the procedure.

The outcomes of PreviewProc match in each case. For ORL_WM_CLOSE to a window that FindDialog does not know, dialog is null today, so the first condition fails; the second fails too because the message is not ORL_WM_COMMAND, and the result is 0. Under the new lines the early return gives the same 0. For ORL_WM_COMMAND with wParam 101, which is kNext, and a parent without a writing control, PreviewOf returns null both before and after, Next is not called, and the result is 0. The lookups that no longer run for other messages only read state, as far as their declarations suggest, so skipping them should have no effect.

The caption "Values" appears as a literal in the row of kTold in the template and again in Follow, where it replaces the type for an empty or faulty text. These are one fact: the label returns to the template's caption when there is nothing to describe. If someone reworded the template alone, the label would switch back to the old word as soon as a text had an error. A constant, kHeading, serves both places. It is a constexpr array at namespace scope, so its address can initialise the constexpr template.

Follow can then choose between two character arrays and assign the result to told_, without wrapping each side in a QByteArray. Arrays of different lengths both decay to const char * in the conditional expression, and QByteArray copies the bytes up to the terminator on assignment. With state.error 0, a non-empty text and the message "Number", told_ is "Number" before and after. With state.error 109 it is "Values" before and after, whatever the message says. The comment that quotes the caption should refer to the template instead, so that it cannot go stale.

What remains in Fill is a loop with an empty body and a variable list that exists only to supply its window. I move the loop into DeleteRows, with its comment, so that Fill reads as a sequence: find the window and the host, empty the list, set the label, and let the host add rows. The loop condition stays as it is. ORL_LB_DELETESTRING is sent at least once, and the loop stops at 0 or at a negative result, so an empty list still ends it at once.

In Next, the edit's dialog is read through edit_ for the hold and again for HasEnded. Naming it once makes it plain that the record being held is the one being tested. The hold must still be taken before aid_->Next() runs, because that routine may end up destroying the dialog, so I keep the order of these statements and do not turn the condition into an early return.

I considered going further and storing the checked host or the dialog pointer in Preview. That would need new members in the class, and it would also be wrong: the host can be replaced through SetEditorHost, and a dialog can be destroyed between two calls. Looking both up afresh in each call is right, and only the repetition within one call is needless. For the same reason isGood_ stays a separate member, since Fill needs it when the window is reopened with no new text.

Since no result should differ, tests should pin the present behaviour. HasPreview should be false for a null host, for a size equal to the offset of Preview, and for a null Preview, and true for a full record. Following a valid text should show the state's message and call the host once with that text and an empty list. Following a faulty or an empty text should leave the list empty, show "Values" and not call the host. Finally, the Next button should reach the aid's Next, and closing the window should destroy it so that Toggle opens a new one.

@@ -19,38 +19,57 @@
 
 constexpr int32_t kList = 100, kNext = 101, kTold = 102;
 constexpr uint32_t kPlain = 0;
+// The label's caption in the template, and for a text without values.
+constexpr char kHeading[] = "Values";
 constexpr OrlControl kControls[] = {
-    {kTold, ORL_CONTROL_LABEL, kPlain, "Values", 6, 4, 108, 10},
+    {kTold, ORL_CONTROL_LABEL, kPlain, kHeading, 6, 4, 108, 10},
     {kList, ORL_CONTROL_LIST, kPlain, "", 5, 16, 110, 104},
     {kNext, ORL_CONTROL_BUTTON, kPlain, "&Next", 71, 125, 44, 14},
 };
 constexpr OrlDialogTemplate kPreview = {"", "Preview", "", 8, 0, 0, 120, 144, 0, 3, kControls};
 
-// The preview whose window receives a message.
-Preview *PreviewOf(OrlWindow window) {
-  const Dialog *dialog = FindDialog(window);
-  const Dialog *parent = dialog == nullptr ? nullptr : Find(dialog->parent).dialog;
+// The preview that a side window belongs to, or null.
+Preview *PreviewOf(const Dialog *dialog) {
+  const Dialog *parent = Find(dialog->parent).dialog;
   return parent == nullptr || parent->writing == nullptr ? nullptr : parent->writing->PreviewHere();
 }
 
 intptr_t PreviewProc(OrlWindow window, uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
   Dialog *dialog = FindDialog(window);
-  Preview *preview = PreviewOf(window);
-  if (message == ORL_WM_CLOSE && dialog != nullptr) {
+  if (dialog == nullptr) {
+    return 0;
+  }
+  if (message == ORL_WM_CLOSE) {
     Destroy(dialog);
-  } else if (message == ORL_WM_COMMAND && wParam == kNext && preview != nullptr) {
-    preview->Next();
+  } else if (message == ORL_WM_COMMAND && wParam == kNext) {
+    Preview *preview = PreviewOf(dialog);
+    if (preview != nullptr) {
+      preview->Next();
+    }
   }
   return 0;
+}
+
+// The host if it provides values, else null.
+const OrlEditorHost *HostWithPreview() {
+  const OrlEditorHost *host = GetEditorHost();
+  // Preview is read only if the host's declared size covers its offset.
+  if (host == nullptr || host->size <= offsetof(OrlEditorHost, Preview)) {
+    return nullptr;
+  }
+  return host->Preview == nullptr ? nullptr : host;
+}
+
+void DeleteRows(OrlWindow list) {
+  // Deletes the first row for as long as the send returns a positive value.
+  while (Send(list, ORL_LB_DELETESTRING, 0, 0) > 0) {
+  }
 }
 
 }  // namespace
 
 bool HasPreview() {
-  const OrlEditorHost *host = GetEditorHost();
-  // Preview is read only if the host's declared size covers its offset.
-  return host != nullptr && host->size > offsetof(OrlEditorHost, Preview) &&
-         host->Preview != nullptr;
+  return HostWithPreview() != nullptr;
 }
 
 Preview::Preview(Control *edit, const OrlTextAid *aid)
@@ -96,24 +115,21 @@
 
 void Preview::Follow(const QByteArray &text, const OrlTextState &state) {
   text_ = text;
-  // An empty text, or one with an error, shows no values and the label "Values".
+  // An empty text, or one with an error, shows no values and the label of the template.
   isGood_ = !text.isEmpty() && state.error == 0;
-  told_ = isGood_ ? QByteArray(state.message) : QByteArray("Values");
+  told_ = isGood_ ? state.message : kHeading;
   Fill();
 }
 
 void Preview::Fill() {
   Dialog *dialog = Window();
-  const OrlEditorHost *host = GetEditorHost();
-  if (dialog == nullptr || !HasPreview()) {
+  const OrlEditorHost *host = HostWithPreview();
+  if (dialog == nullptr || host == nullptr) {
     return;
   }
   const Hold hold(dialog);
-  Control *list = ControlById(dialog, kList);
-  OrlWindow rows = list->window;
-  // Deletes the first row for as long as the send returns a positive value.
-  while (Send(rows, ORL_LB_DELETESTRING, 0, 0) > 0) {
-  }
+  OrlWindow rows = ControlById(dialog, kList)->window;
+  DeleteRows(rows);
   ControlById(dialog, kTold)->SetText(told_.constData());
   if (isGood_) {
     host->Preview(host->user, text_.constData(), rows);
@@ -121,9 +137,10 @@
 }
 
 void Preview::Next() {
-  const Hold hold(edit_->dialog);
+  Dialog *dialog = edit_->dialog;
+  const Hold hold(dialog);
   // Nothing happens once the edit's dialog has ended.
-  if (aid_->Next != nullptr && !HasEnded(edit_->dialog)) {
+  if (aid_->Next != nullptr && !HasEnded(dialog)) {
     aid_->Next();
   }
 }
